At a device ratio below 1, thin drawings can disappear from the picture: a horizontal or vertical line may be missing altogether, a slanted one may have gaps, and a one-pixel-wide fill may leave no trace. They should stay visible there, with output at ratios of 1 and above unchanged.

`LineTo` turns each picture pixel into a block from its own scaled edge to the scaled edge of the next pixel, and `ToDevice` rounds these edges to whole device pixels. From a ratio of 1 up, two neighbouring edges are at least one device pixel apart, so each block has some extent. Below 1 they can round to the same number, and the resulting area has no width or no height. At 0.5, a horizontal line at y = 1 has its top edge at 0.5 and its bottom edge at 1.0. Both become 1, so every block of that line is empty and the line is not drawn at all.

I want to fix this where the four edges are put together, not in `LineTo` alone, because a one-pixel-wide `FillRect` loses its extent in the same way. When the two edges of an axis coincide, the area gets one device pixel on that axis. The line at y = 1 then covers device row 1. Rounding the start down and the end up would also prevent empty areas, but it would enlarge areas that already have an extent and change pictures at fractional ratios such as 1.5. Acting only on coinciding edges leaves ratios of 1 and above as they are.

The far border needs care. At 0.4 the picture height of 353 scales to 141.2, so the buffer has 141 rows, while picture row 352 starts at 140.8, which also rounds to 141. Simply extending the area by one pixel would point past the last row, so the end is limited to the buffer size and the start moves back to 140. If a tiny ratio makes the buffer size 0, the area stays empty. Areas with no picture pixel inside still return early and draw nothing.

Below 1, neighbouring blocks can now overlap, which is harmless within a line because its pixels share one opaque colour, but the comment in `LineTo` has to say so. Tests should pin down the line at y = 1 with ratio 0.5, a line in row 352 with ratio 0.4, a one-pixel-wide fill, and identical pixels at 1, 1.5 and 2. The canvas is meant to match the desktop's image canvas, so the desktop's behaviour below 1 still has to be checked.

@@ -51,8 +51,9 @@
 
 void PixelCanvas::LineTo(int x, int y) {
   const PixelBounds bounds{0, 0, kImageWidth - 1, kImageHeight - 1};
-  // Neighbouring picture pixels share their scaled edges, so blocks neither overlap nor leave
-  // gaps: at a ratio of 1.5, pixel 0 covers device columns 0 and 1, pixel 1 covers column 2 alone.
+  // Neighbouring picture pixels share their scaled edges, so from a ratio of 1 up the blocks
+  // neither overlap nor leave gaps: at 1.5, pixel 0 covers device columns 0 and 1, pixel 1 covers
+  // column 2 alone. Below 1, neighbours can share a device pixel, but none is left out.
   ForEachLinePixel(penX_, penY_, x, y, bounds, [this](int px, int py) {
     Fill(ToDevice(px, py, int64_t{px} + 1, int64_t{py} + 1), settings_.pen);
   });
@@ -85,7 +86,18 @@
   const int64_t x1 = std::min<int64_t>(right, kImageWidth);
   const int64_t y1 = std::min<int64_t>(bottom, kImageHeight);
   if (x0 >= x1 || y0 >= y1) return {0, 0, 0, 0};
-  return {ToDevice(x0), ToDevice(y0), ToDevice(x1), ToDevice(y1)};
+  DeviceArea area{ToDevice(x0), ToDevice(y0), ToDevice(x1), ToDevice(y1)};
+  // Below a ratio of 1 both edges can round to the same number, and a thin line or bar would
+  // vanish. It gets one device pixel instead, the last one where the edges round to the buffer's
+  // far end.
+  const auto keepVisible = [](int& from, int& to, int size) {
+    if (from < to) return;
+    to = std::min(from + 1, size);
+    from = std::max(to - 1, 0);
+  };
+  keepVisible(area.left, area.right, width_);
+  keepVisible(area.top, area.bottom, height_);
+  return area;
 }
 
 void PixelCanvas::Fill(const DeviceArea& area, Rgb color) {
